The elevator tests barely check the room's state file. The mid-trip test covers the stop a travelling cabin heads for, but nothing checks that usable levers, or the stop of a resting cabin, survive leaving the room, or that a missing file is created from the map's state. That test also restores the asset root and deletes its temporary folder only on its last lines, so a failed assertion leaks both into later tests. Cover these cases and make the cleanup unconditional. The state-file tests may run under their own suite name.

The state file has two jobs according to the header that declares it: it keeps where each cabin rests and which levers are usable. The present test, ARoomLeftMidTripKeepsTheStopTheCabinWasTravellingTo, exercises only the first job, and only for a cabin that is still moving. It looks for the "Pos ID" line, reads the file back and compares the sprite's position. It makes no check on a lever after the read, so a reader that ignored the lever states would pass it.

The second weakness is the cleanup. The test stores world::assetRoot in savedRoot, points the root at a temporary folder, and puts everything back in its last two statements. Between those points stands ASSERT_TRUE(e.isMoving), and a failing ASSERT returns from the test body at once. The root then keeps naming the temporary folder for whatever runs next in the same process, and the folder stays on disk. One failure could therefore confuse later tests that use the asset root.

Both problems point to the same place. Every further state-file case needs the scratch folder, the changed root, a way to read the text, and the calls wrapped in stdout capture. Copying that set-up into each test would also copy the fragile ending. So I move it into a fixture, ElevatorStateFile, which derives from ElevatorLogic and keeps BuildRoom, Pull, StopOf and the other helpers available.

A small guard object local to the test would fix the leak as well, since its destructor runs on an early return. I prefer the fixture because ElevatorLogic already relies on TearDown to reset the room, the elevator objects and the camera, and gtest runs TearDown after a fatal failure in the body. Putting the folder into ElevatorLogic itself would be simpler still, but then the tests about gears and sparks would create a directory they have no use for.

The order of the steps matters. savedRoot_ is initialised with the fixture object, before SetUp runs, so it is valid even if mkdtemp fails. folder_ is assigned only after mkdtemp succeeds, and TearDown calls remove_all only when folder_ is not empty. A failed SetUp therefore neither deletes a path that the test did not create nor loses the real root.

TearDown calls ElevatorLogic::TearDown first, while the root still names the scratch folder, and then restores the root and deletes the folder. I do not expect destroying the elevator objects to touch the state file, but with this order any such access would land in the scratch tree and not in the real one.

SaveStates and RestoreStates wrap the two world functions with the capture that the test already does by hand. There is one deliberate difference: WriteElevatorStates returns a bool, which the present test drops, and SaveStates expects it to be true. The header says that false means the file could not be written, and the folder exists by then, so true is the right expectation. A failed write then shows up as such, before a puzzling mismatch further on.

The first new case covers a resting cabin and its levers together. It builds three stops with y at 3000, 2000 and 1000, and for each stop it parks the cabin there and leaves only that stop's lever usable. With rest equal to 2, the saved text must contain "Pos ID : 2" followed by a newline. Building the room again puts the cabin at (500, 3000) with all three levers active, because that is how BuildRoom sets them up.

After RestoreStates, the cabin must stand at (500, 1000), and the levers must read false, false, true. Under the present checks, the same save and read would be accepted even if all three levers came back true, since only the sprite's position is compared. Looping over the three stops moves the single active lever through every position, so a reader that mixes up the levers or restores only the first one fails on at least one pass.

I rebuild the room between saving and restoring instead of resetting fields by hand. This is closer to what happens when the player leaves and comes back, and it means that everything the test finds afterwards has come either from BuildRoom or from the file. The old reference e refers to a room that no longer exists at that point, so the checks use the new reference f.

The second case is the missing file. The header promises that ReadElevatorStates creates the file from the map's state when there is none. The test makes lever 1 unusable, asserts that the file does not exist, restores, and then expects the file to exist and to contain "Pos ID : 0". The cabin must still stand at stop 0, lever 0 must still be active and lever 1 must still be inactive. An implementation that created the file but overwrote the room with defaults would fail the lever checks.

The third case ties the file to play. The neighbouring test already establishes that pulling the lever at the cabin's own stop enables the next lever. The new one starts with lever 1 inactive, pulls lever 0, saves, rebuilds the room with lever 1 inactive again, and expects the restore to make it usable. Without the file's help lever 1 would stay false, so the check cannot pass by accident. I place it directly after the pull test because it is the lasting effect of that rule.

I leave some things unasserted. The trigger zone and the collision boxes probably follow the cabin when a state is restored, but the present round trip only compares the sprite, and the header does not spell this out, so I do not turn my guess into an expectation. I also do not pin the wording of the lever lines. The only text I match is the "Pos ID" line, which the existing test already relies on, and levers are checked through the room after reading.

The mid-trip test keeps its two trips, its 120 frames and its comparisons, and only its set-up and its captured calls move out. The one outward difference is its suite name, which becomes ElevatorStateFile, so a run filtered on ElevatorLogic alone no longer selects it. Whether any build script filters by that name still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the state file too.

@@ -1,6 +1,6 @@
 // Elevators and levers on a hand-built room: trips, durations, the ride from
-// inside the cabin, lever calls, the carried hero, gears and sparks. No
-// pictures are needed: the textures' absence only prints a message.
+// inside the cabin, lever calls, the carried hero, gears, sparks and the room's
+// state file. No pictures are needed: the textures' absence only prints a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,55 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// A scratch tree stands in for the asset root, so state files are really written
+// and read. The root comes back and the tree goes even when a check stops a test.
+class ElevatorStateFile : public ElevatorLogic {
+protected:
+    void SetUp() override
+    {
+        std::string folder = (fs::temp_directory_path() / "vk-elevator-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        fs::create_directories(StatePath().parent_path());
+        world::assetRoot = folder + "/";
+    }
+    void TearDown() override
+    {
+        ElevatorLogic::TearDown();
+        world::assetRoot = savedRoot_;
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // The state file of room 900, BuildRoom's default.
+    fs::path StatePath() const { return folder_ / "Assets/Saves/Elevator/ElevatorRoom-900.txt"; }
+    std::string StateText() const
+    {
+        std::ifstream file(StatePath());
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    static void SaveStates()
+    {
+        testing::internal::CaptureStdout();
+        const bool written = world::WriteElevatorStates(*world::room);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(written);
+    }
+    static void RestoreStates()
+    {
+        testing::internal::CaptureStdout();
+        world::ReadElevatorStates(*world::room);
+        testing::internal::GetCapturedStdout();
+    }
+
+private:
+    const std::string savedRoot_ = world::assetRoot;
+    fs::path folder_;  // empty until it exists
+};
+
 TEST_F(ElevatorLogic, TravelDurationFollowsTheTileRuleAndShortensLongTrips)
 {
     struct Case {
@@ -169,20 +218,8 @@
 // Leaving the room while the cabin travels: the state file keeps the stop it
 // was heading for (it used to record stop 0, and the cabin was back at the
 // bottom on return), whichever way the trip goes.
-TEST_F(ElevatorLogic, ARoomLeftMidTripKeepsTheStopTheCabinWasTravellingTo)
-{
-    namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "vk-elevator-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    fs::create_directories(fs::path(folder) / "Assets/Saves/Elevator");
-    const std::string savedRoot = world::assetRoot;
-    world::assetRoot = folder + "/";
-    const auto stateText = [&folder] {
-        std::ifstream file(fs::path(folder) / "Assets/Saves/Elevator/ElevatorRoom-900.txt");
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
+TEST_F(ElevatorStateFile, ARoomLeftMidTripKeepsTheStopTheCabinWasTravellingTo)
+{
     struct Trip {
         int from;
         int to;
@@ -196,22 +233,48 @@
         sf::Vector2f hero{-3000.f, 0.f};
         RunTrip(hero, 120);  // half of the 4 s trip
         ASSERT_TRUE(e.isMoving);
-        testing::internal::CaptureStdout();
-        world::WriteElevatorStates(*world::room);
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(stateText().find("Pos ID : " + std::to_string(trip.to) + "\n"), std::string::npos) << stateText();
+        SaveStates();
+        EXPECT_NE(StateText().find("Pos ID : " + std::to_string(trip.to) + "\n"), std::string::npos) << StateText();
 
         // back in the room, the cabin stands at that stop
         e.isMoving = false;
         e.sprite.setPosition(StopOf(e, trip.from));
-        testing::internal::CaptureStdout();
-        world::ReadElevatorStates(*world::room);
-        testing::internal::GetCapturedStdout();
+        RestoreStates();
         EXPECT_EQ(e.sprite.getPosition(), StopOf(e, trip.to));
         objects::DestroyElevatorObjects();
     }
-    world::assetRoot = savedRoot;
-    fs::remove_all(folder);
+}
+
+TEST_F(ElevatorStateFile, TheRestingStopAndTheUsableLeversComeBack)
+{
+    const std::vector<StopSpec> stops = {{0, {500.f, 3000.f}}, {1, {500.f, 2000.f}}, {2, {500.f, 1000.f}}};
+    for (int rest = 0; rest < 3; ++rest) {
+        SCOPED_TRACE(testing::Message() << "resting on stop " << rest);
+        world::Elevator& e = BuildRoom(stops);
+        e.sprite.setPosition(StopOf(e, rest));
+        for (world::Lever& lever : e.levers) lever.isActive = lever.id == rest;
+        SaveStates();
+        EXPECT_NE(StateText().find("Pos ID : " + std::to_string(rest) + "\n"), std::string::npos) << StateText();
+
+        // a fresh room: the cabin at stop 0 and every lever usable
+        world::Elevator& f = BuildRoom(stops);
+        RestoreStates();
+        EXPECT_EQ(f.sprite.getPosition(), StopOf(f, rest));
+        for (const world::Lever& lever : f.levers) EXPECT_EQ(lever.isActive, lever.id == rest) << "lever " << lever.id;
+    }
+}
+
+TEST_F(ElevatorStateFile, AMissingFileIsCreatedFromTheMapsState)
+{
+    world::Elevator& e = BuildRoom({{0, {500.f, 3000.f}}, {1, {500.f, 1000.f}}});
+    e.levers[1].isActive = false;
+    ASSERT_FALSE(fs::exists(StatePath()));
+    RestoreStates();
+    EXPECT_TRUE(fs::exists(StatePath()));
+    EXPECT_NE(StateText().find("Pos ID : 0\n"), std::string::npos) << StateText();
+    EXPECT_EQ(e.sprite.getPosition(), StopOf(e, 0));
+    EXPECT_TRUE(e.levers[0].isActive);
+    EXPECT_FALSE(e.levers[1].isActive);
 }
 
 TEST_F(ElevatorLogic, PullingTheLeverAtTheCabinsStopOnlyEnablesTheNextLever)
@@ -230,6 +293,19 @@
     Pull(InLeverZone(f, 1));
     EXPECT_FALSE(f.isMoving);
     EXPECT_TRUE(f.levers[0].isActive);
+}
+
+TEST_F(ElevatorStateFile, ALeverEnabledByAPullIsStillUsableOnReturn)
+{
+    const std::vector<StopSpec> stops = {{0, {500.f, 3000.f}}, {1, {500.f, 1000.f}}};
+    BuildRoom(stops).levers[1].isActive = false;
+    Pull(InLeverZone(world::room->elevators[0], 0));
+    SaveStates();
+    // the room built again, with that lever unusable as before the pull
+    world::Elevator& e = BuildRoom(stops);
+    e.levers[1].isActive = false;
+    RestoreStates();
+    EXPECT_TRUE(e.levers[1].isActive);
 }
 
 TEST_F(ElevatorLogic, RideFromInsideGoesToTheNextStopIdAndWrapsToZero)
